The random-tree test for behaviour trees builds each tree, ticks it in six situations and never alters its shape in between. The only change after a first tick is a hand-made one that adds to and empties a single sequence. The root answers from a list built in advance, so a list that goes stale after some other change could pass unnoticed. The random comparison should also cover trees whose children are added, removed or cleared after earlier ticks, and a reverter whose child is replaced, cleared and restored should have its own explicit check. The existing checks must stay.

The root of a behaviour tree does not walk its nodes on a tick. It works from a flat list of leaves, which it rebuilds when any tree's shape has changed. That makes two things worth testing: that the list is right for a given shape, and that it does not outlive that shape. The random test does the first well and the second hardly at all.

In the present loop, each round draws a tree with `RandomTree`, puts it under a root, calls `Init` and then runs six situations. A situation only gives the leaves new answers; no node gains or loses a child between them. Whatever list the first build produces therefore serves the whole round, and a missed rebuild cannot show up there.

The reshaping that does exist is written by hand at the end of the test and concerns one `AI.Sequence`, which is emptied through `RemoveChild` and `ClearChildren` before it answers success. The single-child kinds handle their child separately from the list kinds, so they probably have to report a change through code of their own. A rebuild missed only for a reverter would pass the present checks.

I want the random comparison to do most of this work, because it already states the right property: the same answer, the same leaves in the same order and the same running node as the nodes' own ticks give. The nodes themselves need no list at the top, so they remain a valid reference after any change of shape. A longer series of hand-written cases would cover only the combinations I happen to think of.

To change a tree at a random place, the test needs to reach its inner nodes. Today `RandomTree` hands back its leaves but not the nodes above them. I add a second vector, `inner`, next to `leaves`, and every node that can take children goes into it. Searching down from the top through `GetChildAt` would also find them, but it needs more code and would not keep cut-off nodes alive. Holding them matters: if a stale list still pointed at a removed node, the test should fail on a clean mismatch and not touch freed memory.

The change itself is a small helper, `Reshape`. It picks one entry of `inner` and clears its children, removes one child, or adds a fresh subtree. On a single-child kind the addition replaces what was there. The picked node is held by a copied `shared_ptr`, since building the new subtree appends to the same vector and can move its elements. The subtree starts at depth 3 and not 0, which keeps repeated growth modest.

Some picks have no effect on the ticked tree. A tree that is a lone leaf has no inner nodes, so the helper returns at once. The child chosen for removal may be null, for instance in an empty reverter, and then nothing is removed. A node cut off earlier may be picked again, so the change happens outside the tree. In all of these the comparison still has to hold, so they need no special treatment. Over 400 rounds most picks should land in a live part of some tree.

I keep the six situations on the original shape and add six more, each preceded by one `Reshape`. Changing the shape within the existing six would thin out the coverage of unchanged trees. `Reshape` runs before the leaves receive their answers, so the leaves of a new subtree get random answers too. The extra draws from `rng` mean that later rounds see other trees than they do now, which is harmless because no expectation depends on a particular tree. A trace with the situation number shows whether a failure came before or after the first change.

Beside the random part I want one readable case for the reverter, continuing from the emptied sequence. With a failing leaf under the reverter, the tree answers `S` and the list holds one leaf. When a running leaf replaces it, the next tick must give `R` and name that leaf as running, and the old leaf's count must stay at 1. A stale list would tick the failing leaf again and answer `S`. Under the present lines this sequence of calls is never made, so that wrong answer would go unseen.

Clearing the reverter must then give `F` with no running node, because a reverter without a child fails. Giving the failing leaf back must return `S` and bring its count to 2. Together these pin down replacing, clearing and adding on a single-child node below a list that is already built. Only the test changes, and the comment above the random section has to say that reshaped trees are now part of the comparison.

@@ -124,7 +124,8 @@
 // The root ticks from a flat list of leaves. Against the nodes' own Ticks on random trees of every kind
 // (empty and null children, nested roots, a composite class of another kind, leaves that name themselves
 // running while they answer something else): the same answer, the same leaves ticked in the same order, the
-// same running node. The shape changed after the first tick is seen by the next.
+// same running node. Trees reshaped at random places after their list was built are compared as well: what
+// changed after one tick is seen by the next.
 namespace {
 std::vector<const BehaviorTreeNode*>& TickOrder() {
     static std::vector<const BehaviorTreeNode*> order;
@@ -157,8 +158,10 @@
     std::string_view TypeName() const override { return "Test.EveryChild"; }
 };
 
+// `inner` collects the nodes that take children; it keeps them alive also once they are cut off the tree.
 std::shared_ptr<BehaviorTreeNode> RandomTree(std::mt19937& rng, int depth,
-                                             std::vector<std::shared_ptr<ScriptedLeaf>>& leaves) {
+                                             std::vector<std::shared_ptr<ScriptedLeaf>>& leaves,
+                                             std::vector<std::shared_ptr<BehaviorTreeNode>>& inner) {
     static const char* kinds[] = {"AI.Sequence", "AI.Selector", "AI.Reverter", "AI.AlwaysSucceed",
                                   "AI.AlwaysFail", "AI.BehaviorTree"};
     const unsigned roll = rng() % 10;
@@ -169,9 +172,28 @@
     }
     std::shared_ptr<BehaviorTreeNode> n =
         roll == 9 ? std::make_shared<EveryChild>() : BehaviorTreeNodeRegistry::Create(kinds[rng() % 6]);
+    inner.push_back(n);
     const int children = int(rng() % 4);  // single-child kinds keep the last
-    for (int i = 0; i < children; ++i) n->AddChild(rng() % 12 == 0 ? nullptr : RandomTree(rng, depth + 1, leaves));
+    for (int i = 0; i < children; ++i)
+        n->AddChild(rng() % 12 == 0 ? nullptr : RandomTree(rng, depth + 1, leaves, inner));
     return n;
+}
+
+// One random change to a tree already built: the children of a node cleared, one of them removed, or a new
+// subtree added (a single-child kind replaces its child). The node may have been cut off the tree before.
+void Reshape(std::mt19937& rng, std::vector<std::shared_ptr<ScriptedLeaf>>& leaves,
+             std::vector<std::shared_ptr<BehaviorTreeNode>>& inner) {
+    if (inner.empty()) return;  // the tree is a lone leaf
+    const auto node = inner[rng() % inner.size()];  // a copy, as a new subtree grows the list
+    const unsigned roll = rng() % 8;
+    if (roll == 0) {
+        node->ClearChildren();
+    } else if (roll < 4 && node->GetChildCount() > 0) {
+        const int at = int(rng() % unsigned(node->GetChildCount()));
+        if (const BehaviorTreeNode* child = node->GetChildAt(at)) node->RemoveChild(child);
+    } else {
+        node->AddChild(RandomTree(rng, 3, leaves, inner));
+    }
 }
 }  // namespace
 
@@ -181,10 +203,14 @@
         SCOPED_TRACE("tree " + std::to_string(round));
         std::vector<std::shared_ptr<ScriptedLeaf>> leaves;
         auto tree = std::make_shared<BehaviorTree>();
-        auto top = RandomTree(rng, 0, leaves);
+        std::vector<std::shared_ptr<BehaviorTreeNode>> inner;
+        auto top = RandomTree(rng, 0, leaves, inner);
         tree->AddChild(top);
         tree->Init(nullptr);
-        for (int situation = 0; situation < 6; ++situation) {
+        // Six situations on the shape as built, then six more with a change of shape before each.
+        for (int situation = 0; situation < 12; ++situation) {
+            SCOPED_TRACE("situation " + std::to_string(situation));
+            if (situation >= 6) Reshape(rng, leaves, inner);
             for (auto& l : leaves) {
                 const unsigned r = rng() % 10;
                 l->answer = r < 4 ? S : r < 8 ? F : R;
@@ -221,6 +247,24 @@
     seq->ClearChildren();
     EXPECT_EQ(tree->Tick(running), S);
     EXPECT_EQ(tree->CompiledLeafCount(), 0);
+
+    // A single-child node too: its child replaced, cleared and given back between ticks.
+    auto rev = Make("AI.Reverter");
+    auto fails = std::make_shared<FixedLeaf>(F), works = std::make_shared<FixedLeaf>(R);
+    rev->AddChild(fails);
+    seq->AddChild(rev);
+    EXPECT_EQ(tree->Tick(running), S);
+    EXPECT_EQ(tree->CompiledLeafCount(), 1);
+    rev->AddChild(works);
+    EXPECT_EQ(tree->Tick(running), R);
+    EXPECT_EQ(running, works.get());
+    EXPECT_EQ(fails->ticks, 1);
+    rev->ClearChildren();  // without a child it fails
+    EXPECT_EQ(tree->Tick(running), F);
+    EXPECT_EQ(running, nullptr);
+    rev->AddChild(fails);
+    EXPECT_EQ(tree->Tick(running), S);
+    EXPECT_EQ(fails->ticks, 2);
 }
 
 class AIControllerTest : public ClockTest {};
